The text and unformatted forms of the opacity table each work out for themselves which opacity switches, counts, grid logarithms and opacity rows the table holds. Each also tests repeatedly whether temperatures share one density list. A change to the table's layout therefore has to be made twice, and one slip leaves two files that disagree about the same table. Rewrite this part so that these contents are settled once per table, and each form only decides how to write them. Both files and the printed "abs(1)" lines must stay exactly as they are.

The table exists in two forms, and `fingrd` produces them by calling `write_text` when `IBINGR` is 0 and `write_unformatted` in every case. Both take only `IOPHMP` and read everything else from the shared records. As a result, both functions contain the same knowledge: the order of the ten opacity switches, the three counts, which grid values go into which record, and how the opacities are cut into rows.

The hardest part of that knowledge is the density layout. When `KDENS` is 10 or more, each temperature has its own densities. Otherwise all temperatures use those of the first. Today `KDENS >= 10` is tested in `density_count` and again at the top of each writer, and each writer then branches on `per_t` for the `NDENT` record, the grid values and the opacity rows. In effect every rule is written down twice, once as formatted output and once as raw records.

Nothing is wrong with the output as far as I can see from these lines, so this is a structural rewrite. The risk it removes is drift. If someone adds a switch or changes what a grid record holds in one writer and overlooks the other, both files are still written without complaint, and they describe different tables.

My approach is to gather the contents first and write them afterwards. A small struct, `Contents`, holds the switches, the counts, the logarithms of the temperatures, and the logarithms of densities and electron densities already divided into records. `gather` fills it, and it is the one place that looks at `KDENS`. The writers then loop over the records without knowing why there is one or several.

The division into records has to be part of the gathered data. With shared densities the electron densities of all temperatures form a single record, while with separate densities each temperature gets its own. That matters in both forms: a raw record has its own byte counts, and a formatted write starts on a new line. Storing a vector of vectors, with one entry per record, preserves this exactly.

Take a shared grid with `KDENS` 0, two temperatures, three densities and one output wavelength. At present the counts are 1, 2 and 3, the densities are one raw record of 24 bytes, the electron densities are one raw record of 48 bytes, and the opacities are three rows of two floats, 8 bytes each. With the new code, `densities` and `electrons` have one entry each, of 3 and 6 values, and `rows()` returns 3, so the records have the same sizes in the same order.

Now take `KDENS` 10 with two temperatures that have 3 and 2 densities. The counts today are 1, 2 and -3, followed by an `NDENT` record of 3 and 2. The densities are records of 24 and 16 bytes, the electron densities repeat those sizes, and the opacity rows are 12 and 8 bytes. `gather` produces -3 from the same sign rule, both vectors get two entries of 3 and 2 values, and `rows()` returns 2. The unformatted writer still finishes all density records before it starts on the electron densities.

The opacities themselves should not be copied into the struct. The header gives the table 21 by 20 by 100000 floats, so gathering it would double a large block for no benefit. Instead `row` hands out one row at a time. With shared densities the first index is the temperature and runs fastest, so a row is contiguous and can be returned as a span straight into `FINTAB`, as both writers do now.

With separate densities a row runs over the second index and has to be collected. `by_temperature` builds a fresh vector for each row today. I let the caller pass a buffer that `row` clears and refills, so its storage is reused across wavelengths. The span returned is valid only until the next call with that buffer, and both writers use it up before asking for another row.

I considered one writer with a formatted and an unformatted branch at each record. That would also remove the duplication, but it would mix the headings and field widths of the text with the raw records in a single function, and the text has lines for which the unformatted file has no counterpart. Keeping two writers over common contents leaves each of them readable from top to bottom.

The text form has one choice that depends on the layout: grid values take `f14.6` when they go by temperature and `f11.6` when they are shared. That is a matter of presentation, so it stays in `write_text` as a single format used for both densities and electron densities. The shared case currently spells it `F11.6` for the densities and `f11.6` for the electron densities. These are the same Fortran edit, so one spelling should give the same digits.

For the raw records, `put_reals` copies doubles into a `RawRecord` one at a time, while the integer records do the same by hand. `put_record` writes the bytes of any contiguous run of numbers, which is the technique the opacity rows by temperature already use. `RawRecord::put` appends each value in host layout, so the payload is byte for byte the same, including an empty payload for an empty list. The frequency record becomes a one-element array of double.

The "abs(1)" lines on unit 6 look like a leftover diagnostic, but they are visible output and stay. They appear only when temperatures have their own densities and only for the first 100 wavelengths, so the merged row loop checks both `t.per_t` and `k <= 100`. The values and their order within a line are unchanged, because a span and a vector are written the same way by the list-directed layer.

A test should pin both layouts with small grids like the two above: read the unformatted records back, check their number, sizes and values, and compare the text with a fixed expected file. The separate-density case should use different `NDENT` values, since equal ones would hide a row cut along the wrong index. It should also capture standard output for the "abs(1)" lines. `fingrd` keeps its signature, so the call in the main program and the one in the benchmark are unaffected.

@@ -2,8 +2,10 @@
 // point, the reduction of a finished point onto the output wavelengths, and
 // the table written after the last point, unformatted and as text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,21 +79,57 @@
   return v;
 }
 
-// The opacities of temperature I at output wavelength K, densities 1..NDENT(I).
-std::vector<float> by_temperature(int i, int k) {
-  std::vector<float> v;
-  for (int j = 1; j <= gridp0.NDENT(i); ++j) v.push_back(fintab.FINTAB(i, j, k));
-  return v;
-}
-
-// Count of densities as the table's header gives it: negative when each
-// temperature has its own densities.
-int density_count() { return tabout.KDENS >= 10 ? -gridp0.NDENT(1) : gridp0.NDENT(1); }
-
-void write_text(int IOPHMP) {
-  const int NT = gridp0.NTEMP;
+// What both forms of the table hold.  When each temperature has its own
+// densities (per_t), the grid records and the opacity rows go by temperature;
+// else all share the densities of the first, and a row runs over temperatures.
+struct Contents {
+  int NT{};
+  bool per_t{};
+  std::array<int, 10> switches{};              // additional opacities, H- first
+  std::array<int, 3> counts{};                 // wavelengths, temperatures, densities (negative: per_t)
+  std::vector<double> temperatures;            // ln T
+  std::vector<std::vector<double>> densities;  // ln density, one entry per record
+  std::vector<std::vector<double>> electrons;  // ln electron density, one entry per record
+
+  // Opacity rows at each output wavelength.
+  int rows() const { return per_t ? NT : gridp0.NDENT(1); }
+
+  // Row M at output wavelength K; BUF takes a row that is not contiguous in
+  // the table, so the row is valid until BUF is used again.
+  std::span<const float> row(int m, int k, std::vector<float>& buf) const {
+    if (!per_t) return {&fintab.FINTAB(1, m, k), static_cast<std::size_t>(NT)};
+    buf.clear();
+    for (int j = 1; j <= gridp0.NDENT(m); ++j) buf.push_back(fintab.FINTAB(m, j, k));
+    return buf;
+  }
+};
+
+Contents gather(int IOPHMP) {
+  Contents t;
+  t.NT = gridp0.NTEMP;
+  t.per_t = tabout.KDENS >= 10;
+  const int ND = gridp0.NDENT(1);
+  t.switches = {IOPHMP,        opcpar.IOPH2P, opcpar.IOPHEM, opcpar.IOPCH,  opcpar.IOPOH,
+                opcpar.IOPH2M, opcpar.IOH2H2, opcpar.IOH2HE, opcpar.IOH2H1, opcpar.IOHHE};
+  t.counts = {gridf0.NFGRID, t.NT, t.per_t ? -ND : ND};
+  t.temperatures = logs(t.NT, [](int i) { return gridp0.TEMPG(i); });
+  if (t.per_t) {
+    for (int i = 1; i <= t.NT; ++i) {
+      t.densities.push_back(logs(gridp0.NDENT(i), [i](int j) { return gridp0.DENSG(i, j); }));
+      t.electrons.push_back(logs(gridp0.NDENT(i), [i](int j) { return gridp0.ELECG(i, j); }));
+    }
+  } else {
+    t.densities.push_back(logs(ND, [](int j) { return gridp0.DENSG(1, j); }));
+    std::vector<double>& v = t.electrons.emplace_back();
+    for (int i = 1; i <= t.NT; ++i) {
+      for (int j = 1; j <= ND; ++j) v.push_back(std::log(gridp0.ELECG(i, j)));
+    }
+  }
+  return t;
+}
+
+void write_text(const Contents& t) {
   const int NF = gridf0.NFGRID;
-  const bool per_t = tabout.KDENS >= 10;
   io::open(kText, tabout.TABNAM.trimmed(), "UNKNOWN");
   io::write_line(kText, "opacity table with element abundances:");
   io::write_line(kText, "element   for EOS   for opacities");
@@ -104,59 +142,36 @@
   io::write_fmt(kText, "(i4,f10.1)", molflg.IFMOL, molflg.TMOLIM);
   io::write_line(kText, "additional opacities");
   io::write_line(kText, "  H-  H2+ He- CH  OH  H2- CIA: H2H2 H2He H2H  HHe");
-  io::write_fmt(kText, "(6i4,4x,4i4)", IOPHMP, opcpar.IOPH2P, opcpar.IOPHEM, opcpar.IOPCH, opcpar.IOPOH,
-                opcpar.IOPH2M, opcpar.IOH2H2, opcpar.IOH2HE, opcpar.IOH2H1, opcpar.IOHHE);
+  io::write_fmt(kText, "(6i4,4x,4i4)", t.switches);
   io::write_line(kText, "");
   io::write_line(kText, "number of frequencies, temperatures, densities:");
-  io::write_fmt(kText, "(10x,3i10)", NF, NT, density_count());
-  if (per_t) io::write_fmt(kText, "(30i3)", gridp0.NDENT.slice(1, NT));
+  io::write_fmt(kText, "(10x,3i10)", t.counts);
+  if (t.per_t) io::write_fmt(kText, "(30i3)", gridp0.NDENT.slice(1, t.NT));
   io::write_line(kText, "log temperatures");
-  io::write_fmt(kText, "(6F11.6)", logs(NT, [](int i) { return gridp0.TEMPG(i); }));
+  io::write_fmt(kText, "(6F11.6)", t.temperatures);
+  // Grid values that go by temperature take wider fields.
+  const char* const grid_format = t.per_t ? "(6f14.6)" : "(6f11.6)";
   io::write_line(kText, "log densities");
-  if (!per_t) {
-    io::write_fmt(kText, "(6F11.6)", logs(gridp0.NDENT(1), [](int j) { return gridp0.DENSG(1, j); }));
-  } else {
-    for (int i = 1; i <= NT; ++i) {
-      io::write_fmt(kText, "(6f14.6)", logs(gridp0.NDENT(i), [i](int j) { return gridp0.DENSG(i, j); }));
-    }
-  }
+  for (const auto& v : t.densities) io::write_fmt(kText, grid_format, v);
   io::write_line(kText, "log electron densities from EOS");
-  if (!per_t) {
-    std::vector<double> v;
-    for (int i = 1; i <= NT; ++i) {
-      for (int j = 1; j <= gridp0.NDENT(1); ++j) v.push_back(std::log(gridp0.ELECG(i, j)));
-    }
-    io::write_fmt(kText, "(6f11.6)", v);
-  } else {
-    for (int i = 1; i <= NT; ++i) {
-      io::write_fmt(kText, "(6f14.6)", logs(gridp0.NDENT(i), [i](int j) { return gridp0.ELECG(i, j); }));
-    }
-  }
+  for (const auto& v : t.electrons) io::write_fmt(kText, grid_format, v);
+  std::vector<float> buf;
   for (int k = 1; k <= NF; ++k) {
     const double wl = gridf0.WLGRID(k);
     io::write_fmt(kText, "(/' *** frequency # : ',i8,f15.5/1pe20.8)", k, wl, CLIGHT_ANG_F / wl);
-    if (!per_t) {
-      for (int j = 1; j <= gridp0.NDENT(1); ++j) {
-        io::write_fmt(kText, "((1p6e14.6))", std::span<const float>(&fintab.FINTAB(1, j, k), NT));
-      }
-    } else {
-      for (int i = 1; i <= NT; ++i) io::write_fmt(kText, "((1p6e14.6))", by_temperature(i, k));
-    }
+    for (int m = 1; m <= t.rows(); ++m) io::write_fmt(kText, "((1p6e14.6))", t.row(m, k, buf));
   }
   io::flush(kText);
 }
 
-// One raw record of 8-byte reals.
-void put_reals(const std::vector<double>& v) {
-  io::RawRecord r;
-  for (double x : v) r.put(x);
-  io::write_raw(kTable, r.bytes);
-}
-
-void write_unformatted(int IOPHMP) {
-  const int NT = gridp0.NTEMP;
+// One raw record of the numbers of V (a vector, an array or a span).
+template <class V>
+void put_record(const V& v) {
+  io::write_raw(kTable, std::as_bytes(std::span(v)));
+}
+
+void write_unformatted(const Contents& t) {
   const int NF = gridf0.NFGRID;
-  const bool per_t = tabout.KDENS >= 10;
   for (int z = 1; z <= 92; ++z) {
     io::RawRecord r;
     for (char c : atobln.TYPAT(z).c) r.put(c);
@@ -168,49 +183,19 @@
     r.put(molflg.IFMOL).put(molflg.TMOLIM);
     io::write_raw(kTable, r.bytes);
   }
-  {
-    io::RawRecord r;
-    for (int s : {IOPHMP, opcpar.IOPH2P, opcpar.IOPHEM, opcpar.IOPCH, opcpar.IOPOH, opcpar.IOPH2M,
-                  opcpar.IOH2H2, opcpar.IOH2HE, opcpar.IOH2H1, opcpar.IOHHE}) {
-      r.put(s);
-    }
-    io::write_raw(kTable, r.bytes);
-  }
-  {
-    io::RawRecord r;
-    r.put(NF).put(NT).put(density_count());
-    io::write_raw(kTable, r.bytes);
-  }
-  if (per_t) {
-    io::RawRecord r;
-    for (int i = 1; i <= NT; ++i) r.put(gridp0.NDENT(i));
-    io::write_raw(kTable, r.bytes);
-  }
-  put_reals(logs(NT, [](int i) { return gridp0.TEMPG(i); }));
-  if (!per_t) {
-    put_reals(logs(gridp0.NDENT(1), [](int j) { return gridp0.DENSG(1, j); }));
-    std::vector<double> v;
-    for (int i = 1; i <= NT; ++i) {
-      for (int j = 1; j <= gridp0.NDENT(1); ++j) v.push_back(std::log(gridp0.ELECG(i, j)));
-    }
-    put_reals(v);
-  } else {
-    for (int i = 1; i <= NT; ++i) put_reals(logs(gridp0.NDENT(i), [i](int j) { return gridp0.DENSG(i, j); }));
-    for (int i = 1; i <= NT; ++i) put_reals(logs(gridp0.NDENT(i), [i](int j) { return gridp0.ELECG(i, j); }));
-  }
+  put_record(t.switches);
+  put_record(t.counts);
+  if (t.per_t) put_record(gridp0.NDENT.slice(1, t.NT));
+  put_record(t.temperatures);
+  for (const auto& v : t.densities) put_record(v);
+  for (const auto& v : t.electrons) put_record(v);
+  std::vector<float> buf;
   for (int k = 1; k <= NF; ++k) {
-    put_reals({CLIGHT_ANG_F / gridf0.WLGRID(k)});
-    if (!per_t) {
-      for (int j = 1; j <= gridp0.NDENT(1); ++j) {
-        const auto* p = reinterpret_cast<const std::byte*>(&fintab.FINTAB(1, j, k));
-        io::write_raw(kTable, std::span<const std::byte>(p, sizeof(float) * static_cast<std::size_t>(NT)));
-      }
-    } else {
-      for (int i = 1; i <= NT; ++i) {
-        const std::vector<float> v = by_temperature(i, k);
-        io::write_raw(kTable, std::as_bytes(std::span<const float>(v)));
-        if (k <= 100) io::write_list(6, "abs(1)", i, gridp0.NDENT(i), v);
-      }
+    put_record(std::array<double, 1>{CLIGHT_ANG_F / gridf0.WLGRID(k)});
+    for (int m = 1; m <= t.rows(); ++m) {
+      const std::span<const float> v = t.row(m, k, buf);
+      put_record(v);
+      if (t.per_t && k <= 100) io::write_list(6, "abs(1)", m, gridp0.NDENT(m), v);
     }
   }
   io::close(kTable);
@@ -311,8 +296,9 @@
   if (basicm.IFEOS > 0) return;
   // H- is on whenever it is an explicit ion and hydrogen is present.
   const int IOPHMP = auxind.IELHM > 0 && relabu.RELABU(1) > 0 ? 1 : opcpar.IOPHMI;
-  if (tabout.IBINGR == 0) write_text(IOPHMP);
-  write_unformatted(IOPHMP);
+  const Contents t = gather(IOPHMP);
+  if (tabout.IBINGR == 0) write_text(t);
+  write_unformatted(t);
 }
 
 }  // namespace korvane
